When a picture conversion fails, the page can give the wrong reason. Once a document's time budget has shortened the converter's limits, a converter that crashes on a damaged picture is reported as the document having used up its time, and it runs again whenever that picture is prepared. A conversion ended by its processor-time limit is reported as possible damage. A converter that is missing or cannot start is also held against the picture for good. We want the stated reason to match what ended the conversion, and a failure kept only when the picture caused it.

A conversion that fails gives two results: a problem text that the page can show, and the `final` flag, which decides whether `prepare` remembers the result. Both should depend on what ended the helper. At present `convert` judges from two coarse facts, the `Status` of the outcome and a `shortened` flag. That is too little to tell a crash from a time limit.

The clearest fault is the condition that joins `shortened` with `TimedOut` or `Signalled`. `timedRun` sets `shortened` as soon as the time left is less than the usual `wallMilliseconds`. From then on, any signal counts as the budget's doing, so a segmentation fault on a damaged file gets the `timeUsedUp` text. Because `final` becomes false as well, the same bytes crash the helper again on the next `prepare`.

The second fault is in `whyNot`, where every `Signalled` outcome reads "its conversion failed (the picture may be damaged)". `ChildLimits` has a processor-time limit besides the clock limit, and the system enforces such a limit with a signal. So a helper that loops on a valid but very complex picture is probably reported as damage, while the `TimedOut` case already has the right words for it. This rests on `runLimited` passing the signal through, as the comment on `code` says; its implementation still has to be checked for that.

The third fault concerns memory. An empty `pictureProgram` and a `NotStarted` outcome both leave `final` true, so they are stored under the picture's bytes. Neither says anything about the picture. A start that fails because the system is short of processes would leave that picture as a stand-in for as long as the converter lives, even if the next start would succeed.

All the information needed is already at hand. `ChildOutcome::code` holds the signal, and `timedRun` computes both the limits and the elapsed time, then discards the limits. I therefore return the outcome, the limits and the milliseconds together in a small `HelperRun` struct. The two out parameters of `timedRun` go away, and `convert` adds `run.milliseconds` to `spentMilliseconds_` itself, so the time is charged as before.

`usedUpProcessor` then answers the first question. `SIGXCPU` always means the processor-time limit. `SIGKILL` is ambiguous: a hard limit ends a process that way, but so does the system when memory runs out. I count it as the limit only when the run lasted at least `cpuSeconds` on the clock, less a slack of 100 ms, because the clock and the system's tick-based accounting need not agree exactly. Any other signal stays a crash.

The second question is whether the budget or the picture's ordinary allowance was the limit that applied. `stoppedByBudget` compares the limit that ended the run with the one `helperLimits` gives. For `TimedOut` that is the clock limit, and for a processor-time stop it is `cpuSeconds`. The two have to be compared separately, because the budget can cut the first without cutting the second.

An example shows why. `ChildLimits` defaults to 10 seconds of processor time and 20000 ms on the clock, and `helperLimits` probably uses the same values. With 15000 ms left, the clock limit becomes 15000, but `cpuSeconds` is the smaller of 10 and 16, so it stays 10. Suppose the helper dies of `SIGSEGV` after 50 ms. The present code sees `shortened` and `Signalled`, blames the used-up time although 14950 ms remain, and sets `final` to false. The new code finds neither a processor-time stop nor a cut limit, reports that the conversion failed and the picture may be damaged, and leaves `final` true.

With the same 15000 ms left, take a helper that loops until `SIGXCPU` arrives at 10 seconds. The present code again blames the document's budget. The new code sees that `cpuSeconds` was not cut, so it says "its conversion took too long and was stopped" and keeps the answer, since a fresh budget would allow the picture no more processor time. With the full budget left, the present code reports that run as possible damage, and the new code gives the same too-long message.

I considered simply dropping `Signalled` from the `shortened` condition. That would fix the crash case, but a stop at a processor limit the budget had cut would then be held against the picture for good. With 5000 ms left, `cpuSeconds` becomes 6, and a helper running several threads could use that up before the clock limit fires. The budget decided there, so the result must stay open to another document.

I also considered judging by elapsed time alone, without looking at the signal. A crash late in a long run would then pass for a time limit, and the signal number is the more direct evidence. The clock serves only to settle `SIGKILL`. A multithreaded helper killed outright can use its processor time sooner than the clock suggests and would still count as a crash, which is what an unshortened run reports today.

For the cases that are not the picture's fault, `convert` sets `final` to false when no program is set, and in the failure branch when the status is `NotStarted`. The texts stay the same. The cost is another attempt each time the picture is prepared, and a failed start should be cheap; its time is charged to the budget like any other run. The refusal for too many pixels keeps its own rule and still comes before the time checks.

The comments that describe `final` speak only of the budget, so they have to change too. `prepare` should say that whatever the picture did not decide is asked again, and the comment above `convert` should name the converter beside the budget. No signature that callers use changes, and `WebPicture` keeps its shape.

Tests can pin this down with small fake helpers passed to `setPictureProgram`. One that sends itself `SIGSEGV` under a `PictureBudget` of, say, 5000 ms should give the damage message, and a second `prepare` should not run it again. One that sends itself `SIGXCPU` under the default budget should give the too-long message. One that sleeps past a short budget should still report the time as used up and run again after `newDocument`. Finally, a picture prepared with no program set should convert once a working one is set on the same converter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <utility>
 
 #include "support/child_process.h"
@@ -30,9 +31,42 @@
   return limits;
 }
 
-std::string whyNot(const support::ChildOutcome& outcome) {
+// One run of the helper: how it ended, the limits it had and the time it
+// took on the clock.
+struct HelperRun {
+  support::ChildOutcome outcome;
+  support::ChildLimits limits;
+  uint64_t milliseconds = 0;
+};
+
+// The clock and the system's count of processor time may differ by a few
+// ticks: a kill this many milliseconds short of the limit is still its.
+constexpr uint64_t kCountSlack = 100;
+
+// Whether the run ended for having used its processor time: by the signal
+// the system sends for it, or by a kill no sooner than that time can have
+// passed. Any other signal is a failure of the helper's own.
+bool usedUpProcessor(const HelperRun& run) {
+  if (run.outcome.status != support::ChildOutcome::Status::Signalled) return false;
+  if (run.outcome.code == SIGXCPU) return true;
+  return run.outcome.code == SIGKILL &&
+         run.milliseconds + kCountSlack >= uint64_t{run.limits.cpuSeconds} * 1000;
+}
+
+// Whether the run ended at a time limit the document's budget had cut. The
+// budget may cut the clock's limit and leave the processor's as it was, so
+// each is compared with its own usual value.
+bool stoppedByBudget(const HelperRun& run) {
+  const support::ChildLimits usual = helperLimits();
+  if (run.outcome.status == support::ChildOutcome::Status::TimedOut)
+    return run.limits.wallMilliseconds < usual.wallMilliseconds;
+  return usedUpProcessor(run) && run.limits.cpuSeconds < usual.cpuSeconds;
+}
+
+// Why a run gave no picture, when the budget is not the cause.
+std::string whyNot(const HelperRun& run) {
   using Status = support::ChildOutcome::Status;
-  switch (outcome.status) {
+  switch (run.outcome.status) {
     case Status::NotStarted:
       return "the picture converter could not be started";
     case Status::TimedOut:
@@ -40,6 +74,7 @@
     case Status::OutputTooLarge:
       return "its conversion grew too large and was stopped";
     case Status::Signalled:
+      if (usedUpProcessor(run)) return "its conversion took too long and was stopped";
       return "its conversion failed (the picture may be damaged)";
     case Status::Exited:
       break;
@@ -67,23 +102,23 @@
   return web;
 }
 
-// Runs the helper within `timeLeft` of the document's budget, adding the
-// time it took to `spent`; `shortened` tells whether the budget cut its
-// usual limits.
-support::ChildOutcome timedRun(const std::vector<std::string>& argv, const std::string& input,
-                               uint64_t timeLeft, uint64_t& spent, bool& shortened) {
-  support::ChildLimits limits = helperLimits();
-  shortened = timeLeft < limits.wallMilliseconds;
-  if (shortened) {
-    limits.wallMilliseconds = static_cast<unsigned>(timeLeft);
-    limits.cpuSeconds = std::min(limits.cpuSeconds, static_cast<unsigned>(timeLeft / 1000 + 1));
+// Runs the helper within `timeLeft` of the document's budget: under its
+// usual limits, or shorter ones where less time is left.
+HelperRun timedRun(const std::vector<std::string>& argv, const std::string& input,
+                   uint64_t timeLeft) {
+  HelperRun run;
+  run.limits = helperLimits();
+  if (timeLeft < run.limits.wallMilliseconds) {
+    run.limits.wallMilliseconds = static_cast<unsigned>(timeLeft);
+    run.limits.cpuSeconds =
+        std::min(run.limits.cpuSeconds, static_cast<unsigned>(timeLeft / 1000 + 1));
   }
   const auto start = std::chrono::steady_clock::now();
-  support::ChildOutcome outcome = support::runLimited(argv, input, limits);
+  run.outcome = support::runLimited(argv, input, run.limits);
   const auto took = std::chrono::steady_clock::now() - start;
-  spent +=
+  run.milliseconds =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-  return outcome;
+  return run;
 }
 
 // The pixels a picture declares, when the helper refused it for them.
@@ -133,8 +168,9 @@
     byAddress_.emplace(picture.data.get(), &it->second);
     return it->second.result;
   }
-  // What the budget refused is asked again: another document's budget
-  // may have room for it.
+  // What the picture did not decide is asked again: another document's
+  // budget may have room for it, and a converter that was missing or did
+  // not start may do so later.
   bool final = true;
   WebPicture result = convert(picture.data, web.extension, final);
   if (final) remember(picture.data, web.extension, result);
@@ -162,7 +198,8 @@
   return {};
 }
 
-// `final` turns false when the budget, not the picture, decided.
+// `final` turns false when the budget or the want of a converter, not the
+// picture, decided.
 WebPicture PictureConverter::convert(const std::shared_ptr<const std::string>& bytes,
                                      const std::string& extension, bool& final) {
   WebPicture web;
@@ -175,6 +212,7 @@
     return web;
   }
   if (pictureProgram().empty()) {
+    final = false;
     web.problem = "the picture converter is not available";
     return web;
   }
@@ -187,27 +225,27 @@
   std::vector<std::string> argv = {pictureProgram(), kConvertPictureCommand, extension};
   const uint64_t pixels = std::min(budget_.picturePixels, budget_.pixels - spentPixels_);
   if (extension == "tif") argv.push_back(std::to_string(pixels));
-  bool shortened = false;
-  const support::ChildOutcome outcome = timedRun(
-      argv, *bytes, budget_.milliseconds - spentMilliseconds_, spentMilliseconds_, shortened);
-  using Status = support::ChildOutcome::Status;
-  if (const std::optional<uint64_t> declared = tooManyPixels(outcome)) {
+  const HelperRun run = timedRun(argv, *bytes, budget_.milliseconds - spentMilliseconds_);
+  spentMilliseconds_ += run.milliseconds;
+  if (const std::optional<uint64_t> declared = tooManyPixels(run.outcome)) {
     final = *declared > budget_.picturePixels;
     web.problem = final ? "it has more than the " + figure(budget_.picturePixels / 1e6) +
                               " megapixels the picture converter decodes for one picture"
                         : pixelsUsedUp();
     return web;
   }
-  if (shortened && (outcome.status == Status::TimedOut || outcome.status == Status::Signalled)) {
+  if (stoppedByBudget(run)) {
     final = false;
     web.problem = timeUsedUp();
     return web;
   }
-  if (!outcome.succeeded()) {
-    web.problem = whyNot(outcome);
-    return web;
-  }
-  WebPicture answer = readAnswer(outcome.output);
+  if (!run.outcome.succeeded()) {
+    // A helper that did not start tells nothing about the picture.
+    final = run.outcome.status != support::ChildOutcome::Status::NotStarted;
+    web.problem = whyNot(run);
+    return web;
+  }
+  WebPicture answer = readAnswer(run.outcome.output);
   if (!answer.shown) {
     web.problem = answer.problem;
     return web;
